The two lookup tables for course operations rest on rules that live only in comments. If a new kind gets no text, the table ends in a null pointer and the program fails when that label is asked for. The old-code table gives its results as bare numbers, and nothing checks that its ranges do not overlap. Its grouping by kind also forces a full scan for an unknown code. I want the build to fail when the number of texts does not match the kinds, or when the old-code ranges are badly formed. Old-code results should be readable by name and found without a full scan. The answers must stay the same.

Both tables hold facts that someone will have to extend or check by hand, and both state their rules in comments. I want to move the rules a compiler can verify into the code, and leave in the comments the one it cannot.

The label table is a `std::array` whose size is fixed at `DerniereOperationUtilisateur + 1`. An aggregate with fewer initialisers than elements is valid C++, and the remaining pointers become null. So if somebody raises `DerniereOperationUtilisateur` to 43 and forgets the text, the file still compiles, the last slot is null, and `Libelle` dereferences it, as the comment itself warns. An entry left out in the middle is worse, because each later kind takes its neighbour's text and the last one is null again.

The cause is that the array's size is declared independently of its content. If I declare `Libelles` as a plain array without a size, the compiler counts the entries, and a `static_assert` can compare that count with `DerniereOperationUtilisateur + 1`. With the constant at 43 and still 43 texts, the comparison is 43 against 44 and the build stops. Too many entries are refused as well, so that protection of the fixed-size array is kept.

I considered checking each pointer against null in a compile-time loop. It would catch the same omission, but less directly, and it would keep the padded array that creates the problem. Comparing the two sizes says exactly what is meant. The entries are addresses of namespace-scope objects, which are constant expressions even though the objects themselves are built at run time, so the array can be `constexpr`.

The count does not prove the order. Two swapped texts would still compile, and the comment has to say so rather than suggest that everything is covered. Pairing each text with its kind would close that too, but it would rewrite all 43 entries of a table that is correct today. I prefer to keep the comment about rank and check only the number.

The old-code table has a different weakness. Its rows are grouped by resulting kind, and the kind is a bare number, so a reader who meets `{0x80190402, 0x80190402, 9}` must go to the enumeration to learn that 9 is `OU_Fractionnement`. The comment also claims that the ranges do not overlap. With the rows in this order, confirming that means comparing each range with all the others, because neighbours in the table are not neighbours in code.

Sorting by code makes the claim easy to check. Once the rows rise, it is enough that each range has its ends in order and that each start lies strictly above the previous row's end. `PlagesOrdonnees` tests those two conditions, and a `static_assert` evaluates it during the build. A row typed with its bounds reversed, inserted in the wrong place or laid over its neighbour then fails to compile.

The price is that rows for one kind are no longer together: `OU_Fractionnement` appears under 0x80190207, 0x80190402, 0x801B0000 and 0x801B0100. Named kinds make up for this, since a search for the name finds all four. Changing the `genre` field from `uint8_t` to `TypeOperationUtilisateur` also means that a bare number no longer compiles there.

With a sorted table, the lookup no longer needs to visit all 53 rows. The course table passes the stored last-modification code of a course through this function, so it probably runs once per course when an old file is read, and a code that matches nothing goes through the whole loop at present. I do not claim that this scan is a bottleneck. The binary search follows naturally from an order I want for other reasons, and it needs about six comparisons.

The search uses `std::upper_bound` to find the first row whose `premier` is greater than the code. The only row that can contain the code is the one just before it, so a single comparison with `dernier` decides. If `upper_bound` gives the first row, the code lies below all the ranges and there is no previous row, so that case has to return `OU_Inconnu` before `std::prev` is called. If it gives the end, the previous row is the last one, which is valid to read.

Take 0x8019020E. At present the loop goes through the rows until 0x8019020D to 0x80190210 matches, and returns 12. In the new form, the first row starting above the code is 0x80190211, the row before it ends at 0x80190210, and the result is `OU_ModificationMatiere`, which is also 12. Take 0x801B0302. At present no row matches and the result is `OU_Inconnu`. In the new form, the candidate is 0x801B0300 to 0x801B0301, the code is above its end, and the result is `OU_Inconnu` again.

The extremes deserve the same care. A small value such as 5, which is a current kind and not an old code, lies below 0x800100FF and must keep giving `OU_Inconnu`; this is the case that the test against the first row protects. A value above 0x80270003 reaches the last row, fails the `dernier` comparison, and also gives `OU_Inconnu`. Codes equal to a `premier` are found because `upper_bound` steps past equal starts, so 0x80190213 still gives 14.

The real risk is a copying mistake while the rows move, since the compile-time check sees order but not whether a kind is right. All 53 ranges have to be carried over with their bounds unchanged. A test should pin both ends of each range, with particular attention to kinds that appear several times, to 0x80190402 and 0x801A0102, whose kinds differ from those of their neighbours, and to the gap at 0x801B0302. It should also cover a value below the first range and one above the last.

The function signatures and the unknown result stay as they are, so callers notice nothing. `<array>` gives way to `<algorithm>` and `<iterator>`. The comment saying that a binary search would not work becomes false and has to be rewritten, and the opening comment should mention what the build now verifies.

@@ -4,11 +4,13 @@
  * object: construction asks the table for its current operation, and destruction hands back the
  * answer received. The creation functions narrow from service to base to table, and all end in
  * CreerNotifieur. The two lookup tables are constant, so the state that changes lives in the
- * notifier and the course table.
+ * notifier and the course table. The build fails when the number of texts does not match the kinds
+ * or when the ranges of old codes are out of order.
  */
 #include "domain/cours/OperationUtilisateur.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 #include "database/bases/NetBase.h"
 #include "database/services/ServicesBaseTransactionnel.h"
@@ -20,9 +22,9 @@
 
 // Indexed directly by kind, so the order must follow TypeOperationUtilisateur: index 14 is the
 // placement text for OU_Placement. A new kind needs its entry here at the same rank and a higher
-// DerniereOperationUtilisateur; an entry left out at the end would be a null pointer that Libelle
-// dereferences.
-const std::array<const TChaineRessource*, DerniereOperationUtilisateur + 1> Libelles = {
+// DerniereOperationUtilisateur. The array takes its size from its entries, so that the assertion
+// below can catch a missing one; two entries in the wrong order are not caught.
+constexpr const TChaineRessource* Libelles[] = {
     &SupTraitementInconnu,
     &SupTraitementInconnu,
     &SupTraitementChangementVersion,
@@ -67,34 +69,54 @@
     &SupTraitementPlacerAmenager,
     &SupTraitementRespecterPauses,
 };
+static_assert(std::size(Libelles) == DerniereOperationUtilisateur + 1, "Libelles: one text per kind, 0 included");
 
 // The codes older versions stored, by ranges (both ends included).
 struct PlageCodes {
   uint32_t premier, dernier;
-  uint8_t genre;
+  TypeOperationUtilisateur genre;
 };
-// Rows are grouped by resulting kind, not sorted by code, so a binary search would not work. The
-// ranges do not overlap, so row order does not affect the result. No row yields a kind above 37.
+// Rows rise by code and do not overlap: the binary search of GenreDepuisCodeAncien needs it and
+// PlagesOrdonnees checks it. A kind can therefore come back in several places of the table.
 constexpr PlageCodes CodesAnciens[] = {
-    {0x800100FF, 0x800100FF, 2},  {0x80190000, 0x80190000, 3},  {0x80190100, 0x80190100, 3},
-    {0x80190101, 0x80190102, 4},  {0x801A0102, 0x801A0102, 4},  {0x80190200, 0x80190200, 5},
-    {0x80190201, 0x80190202, 6},  {0x80190203, 0x80190204, 7},  {0x80190205, 0x80190206, 8},
-    {0x80190207, 0x80190208, 9},  {0x80190402, 0x80190402, 9},  {0x801B0000, 0x801B0000, 9},
-    {0x801B0100, 0x801B0100, 9},  {0x80190209, 0x8019020A, 10}, {0x8019020B, 0x8019020C, 11},
-    {0x80270000, 0x80270003, 11}, {0x8019020D, 0x80190210, 12}, {0x80190211, 0x80190212, 13},
-    {0x80190213, 0x80190213, 14}, {0x80190214, 0x80190215, 15}, {0x80190216, 0x80190217, 16},
-    {0x80190218, 0x80190219, 17}, {0x8019021A, 0x8019021A, 18}, {0x8019021B, 0x8019021C, 19},
-    {0x8019021D, 0x8019021E, 20}, {0x80190280, 0x80190281, 21}, {0x80190282, 0x80190283, 22},
-    {0x80190284, 0x80190285, 23}, {0x80190286, 0x80190287, 24}, {0x80190288, 0x80190289, 25},
-    {0x8019028A, 0x8019028B, 26}, {0x80190300, 0x80190302, 27}, {0x80190400, 0x80190401, 28},
-    {0x801B0300, 0x801B0301, 28}, {0x801B0303, 0x801B0303, 28}, {0x80190501, 0x80190501, 29},
-    {0x801A0000, 0x801A0000, 29}, {0x801A0100, 0x801A0100, 29}, {0x801A0400, 0x801A0400, 29},
-    {0x80190502, 0x80190502, 30}, {0x80190503, 0x80190503, 31}, {0x801A0300, 0x801A0302, 31},
-    {0x801A0500, 0x801A0500, 31}, {0x801A0200, 0x801A0200, 32}, {0x80191000, 0x80191000, 33},
-    {0x80191001, 0x80191001, 34}, {0x801C0200, 0x801C0202, 35}, {0x80260000, 0x80260000, 36},
-    {0x80260400, 0x80260400, 36}, {0x801D0000, 0x801D0004, 37}, {0x801E0000, 0x801E0004, 37},
-    {0x801F0100, 0x801F0101, 37}, {0x801F0300, 0x801F0303, 37},
+    {0x800100FF, 0x800100FF, OU_ChangementVersion},         {0x80190000, 0x80190000, OU_Creation},
+    {0x80190100, 0x80190100, OU_Creation},                  {0x80190101, 0x80190102, OU_Duplication},
+    {0x80190200, 0x80190200, OU_Modification},              {0x80190201, 0x80190202, OU_ModificationPonderation},
+    {0x80190203, 0x80190204, OU_ModificationPonderationT2}, {0x80190205, 0x80190206, OU_ModificationType},
+    {0x80190207, 0x80190208, OU_Fractionnement},            {0x80190209, 0x8019020A, OU_ModifDroitsAcces},
+    {0x8019020B, 0x8019020C, OU_ModificationMemo},          {0x8019020D, 0x80190210, OU_ModificationMatiere},
+    {0x80190211, 0x80190212, OU_ModificationDuree},         {0x80190213, 0x80190213, OU_Placement},
+    {0x80190214, 0x80190215, OU_ModificationMobilite},      {0x80190216, 0x80190217, OU_ModificationEffectif},
+    {0x80190218, 0x80190219, OU_ModificationNoGroupe},      {0x8019021A, 0x8019021A, OU_GenerationNoGroupe},
+    {0x8019021B, 0x8019021C, OU_ModifStatutPlace},          {0x8019021D, 0x8019021E, OU_ModificationSite},
+    {0x80190280, 0x80190281, OU_Depositionnement},          {0x80190282, 0x80190283, OU_Verrouillage},
+    {0x80190284, 0x80190285, OU_Deverrouillage},            {0x80190286, 0x80190287, OU_RenduPlacable},
+    {0x80190288, 0x80190289, OU_RenduNonPlacable},          {0x8019028A, 0x8019028B, OU_VerrouillageSouple},
+    {0x80190300, 0x80190302, OU_Suppression},               {0x80190400, 0x80190401, OU_Compactage},
+    {0x80190402, 0x80190402, OU_Fractionnement},            {0x80190501, 0x80190501, OU_AjoutRessources},
+    {0x80190502, 0x80190502, OU_RemplacementRessources},    {0x80190503, 0x80190503, OU_RetraitRessources},
+    {0x80191000, 0x80191000, OU_PlacementAutomatique},      {0x80191001, 0x80191001, OU_ResolutionEchecs},
+    {0x801A0000, 0x801A0000, OU_AjoutRessources},           {0x801A0100, 0x801A0100, OU_AjoutRessources},
+    {0x801A0102, 0x801A0102, OU_Duplication},               {0x801A0200, 0x801A0200, OU_ModifPresenceRessources},
+    {0x801A0300, 0x801A0302, OU_RetraitRessources},         {0x801A0400, 0x801A0400, OU_AjoutRessources},
+    {0x801A0500, 0x801A0500, OU_RetraitRessources},         {0x801B0000, 0x801B0000, OU_Fractionnement},
+    {0x801B0100, 0x801B0100, OU_Fractionnement},            {0x801B0300, 0x801B0301, OU_Compactage},
+    {0x801B0303, 0x801B0303, OU_Compactage},                {0x801C0200, 0x801C0202, OU_ModificationPeriode},
+    {0x801D0000, 0x801D0004, OU_ModifIndispo},              {0x801E0000, 0x801E0004, OU_ModifIndispo},
+    {0x801F0100, 0x801F0101, OU_ModifIndispo},              {0x801F0300, 0x801F0303, OU_ModifIndispo},
+    {0x80260000, 0x80260000, OU_ModifVerificationBase},     {0x80260400, 0x80260400, OU_ModifVerificationBase},
+    {0x80270000, 0x80270003, OU_ModificationMemo},
 };
+
+// Whether each range has its ends in order and starts after the end of the one before it.
+constexpr bool PlagesOrdonnees() {
+  for (std::size_t i = 0; i < std::size(CodesAnciens); ++i) {
+    if (CodesAnciens[i].premier > CodesAnciens[i].dernier) return false;
+    if (i > 0 && CodesAnciens[i].premier <= CodesAnciens[i - 1].dernier) return false;
+  }
+  return true;
+}
+static_assert(PlagesOrdonnees(), "CodesAnciens: ranges must rise by code and not overlap");
 
 }  // namespace
 
@@ -108,9 +130,12 @@
 uint32_t TOperationUtilisateur::GenreDepuisCodeAncien(uint32_t code) {
   // Both bounds count: 0x8019020E lies within 0x8019020D to 0x80190210 and gives 12, while
   // 0x801B0302 falls in a gap between two rows and matches nothing.
-  for (const auto& plage : CodesAnciens)
-    if (code >= plage.premier && code <= plage.dernier) return plage.genre;
-  return OU_Inconnu;
+  // The only row that can hold the code is the one before the first row starting above it.
+  const auto* suivante = std::upper_bound(std::begin(CodesAnciens), std::end(CodesAnciens), code,
+                                          [](uint32_t c, const PlageCodes& plage) { return c < plage.premier; });
+  if (suivante == std::begin(CodesAnciens)) return OU_Inconnu;
+  const PlageCodes& plage = *std::prev(suivante);
+  return code <= plage.dernier ? plage.genre : OU_Inconnu;
 }
 
 TNotifieurDebutFinOperationCours::TNotifieurDebutFinOperationCours(uint8_t genre, TNetCours* table)
